When a client asks for the board's slots, each slot's entry is assembled in a temporary object and then moved into the answer. Drop that extra per-button work, since the answer is prepared on the UI thread. Clients must get exactly the same slots in the same order.

RemoteLink::Slots() goes through ui::EffectButtons() and declares a local remote::SlotView for each button. It fills that local and ends the pass with view.slots.push_back(std::move(slot)). A SlotView holds two std::wstring members, caption and hotkey, so each pass constructs one object, move-constructs a second one inside the vector and then destroys the emptied local. The board has 100 effect buttons, so one request constructs 200 SlotView objects to deliver 100. This happens on the UI thread, where every call of the remote control's actions arrives.

I prefer to create the entry in the vector first and fill it there. emplace_back() returns a reference to the new element, and if I call that reference slot, the assignments in the loop body keep their present form. Keeping the captions or the stored texts between requests would save more, because reading the settings probably costs far more than the moves. However, the settings are deliberately read from the file each time, and a kept copy could show a client an outdated assignment. This gain is small, but it carries no such risk.

Take a button whose caption is "Applause" and whose hotkey is "F5". At present both strings are written into the local, moved into the vector's element, and the local is destroyed. With the reference they are written straight into the element, and the client receives the same two texts. For a slot whose stored hotkey is "无", IsNoHotkey is true and slot.hotkey.clear() runs. Today that empties the local before the move, and afterwards it empties the element itself, so the client sees an empty string either way.

The reference is taken anew in each pass and is not used after the next element is created, so growth of the vector cannot leave it dangling. A test should pin down that the answer has one entry per button in layout order, with the right category, index, caption and colour, and that a "无" hotkey arrives empty.

@@ -71,7 +71,9 @@
   // One entry per button, in the layout's order, so clients see the slots as the board arranges
   // them.
   for (const ui::EffectButtonDesign& button : ui::EffectButtons()) {
-    remote::SlotView slot;
+    // Filled in place: a local moved in afterwards would construct every entry, with its two
+    // strings, twice.
+    remote::SlotView& slot = view.slots.emplace_back();
     slot.category = button.slot.category;
     slot.index = button.slot.index;
     slot.caption = board_.Caption(button.slot);
@@ -80,7 +82,6 @@
     // The stored "no hotkey" marker goes to clients as an empty string.
     if (config::IsNoHotkey(slot.hotkey)) slot.hotkey.clear();
     slot.colour = Rgb(button.back);
-    view.slots.push_back(std::move(slot));
   }
   return view;
 }
